The code that pushes a text onto a combo box's history is hard to check against the stored settings. Its loop counts from zero while the stored entries are numbered from one. The loop has no end condition in its header, so the nine-entry limit hides in a break. "Item 0", the last chosen text, is spelled as if it were one more list entry, and the push helper returns a result that is always true. Make this code read in terms of the stored entries. Stored keys, values and results must stay exactly as they are.

PushHistory does the right thing today, but I have to translate its indices to see that. The loop variable i starts at 0, the key is built from i + 1, the end of the list is tested as i >= count, and the ninth entry is recognised by i >= kHistoryEntries - 1. Each of these is correct, yet each needs the same offset applied in my head before I can compare it with "Item 1" to "Item 9" in the settings. The for header has no condition at all, so the fixed upper bound is only found by reading as far as the third break.

Two smaller things add to this. HistoryItemName(0) is used on both the write and the read side for the text last chosen, although that value is not an entry of the list and never moves. PushHistory also returns bool with a single return true at its end, which suggests a failure path that does not exist. I want the code to say directly what it works on: a named key for the current text, entries numbered as they are stored, and no result where there is nothing to report.

The loop therefore runs number from 1 to kHistoryEntries, and the bound in the header replaces the last break. Since number equals the old i + 1, the test i >= count becomes number > count. The order of the remaining tests matters and stays the same: first the check for an older copy or an identical text, then the check for the end of the list. When the ninth slot is filled for the first time, the count must still grow, and it does, because that test runs inside the ninth pass before the loop condition ends the loop.

Reading the old value and storing the new one is a single step per entry, so std::exchange expresses it better than a lookup through HistoryValue followed by an assignment. A missing key gives an empty string in both versions: HistoryValue returns std::string() for it, while operator[] creates an empty value that std::exchange hands back. The present code also creates the key at that point, so the set of keys does not differ. This relies on the mapped type being std::string, which is probably so, because HistoryValue already returns found->second as one. HistoryValue then has no work left in PushHistory and can go, and utility has to be included.

Take a section with "Count" 2, "Item 1" holding "a" and "Item 2" holding "b", and push "b". At present, i = 0 stores "b" in "Item 1" and carries "a" on, then i = 1 stores "a" in "Item 2", finds that the old value equals text, and breaks. With the new loop, number 1 and number 2 do the same two writes and the function returns at the same test. Both leave "b", "a" and a count of 2.

The upper limit is the case to watch. With eight distinct entries and "Count" 8, pushing a ninth text reaches i = 8 now, where 8 >= 8 writes "9"; in the new loop, number 9 > 8 writes "9" as well. With nine distinct entries and "Count" 9, the present code leaves through i >= kHistoryEntries - 1, and the new loop simply ends after number 9, so the oldest text is dropped and the count is untouched. A negative stored count also behaves alike: for -5, both versions write "-4" after the first entry unless an equality test stops them earlier.

I considered shifting the entries from the bottom up, or reading them into a vector and writing the list back. Both need a separate search for the older copy first, and the vector version would tend to rewrite entries below that copy, which the current code leaves alone. Keeping the carry-down walk avoids any such difference. The lambda passed to Modify still returns true, so Modify gets the same answer as before, and LPushComboHistory passes on the same result to the combo control API that returns it to its own callers.

A test should pin the stored values rather than the loop: a push onto an empty section, a push of a text already in the middle, the step from eight to nine entries, and a push onto a full list. In each case it should check "Item 0", the numbered entries and "Count". Such a test must pass both before and after this work, because no stored key or value is meant to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/settings_file.h"
 #include "foundation/settings_store.h"
@@ -11,6 +12,7 @@
 
 constexpr int kHistoryEntries = 9;
 constexpr char kCountName[] = "Count";
+constexpr char kCurrentName[] = "Item 0";  // the text last chosen, not an entry of the list
 
 std::string HistoryItemName(int number) {
     return "Item " + std::to_string(number);
@@ -31,32 +33,24 @@
     return static_cast<int>(std::clamp<long>(count, INT_MIN, INT_MAX - 1));
 }
 
-std::string HistoryValue(const LSettingsValues& values, const std::string& key) {
-    const auto found = values.find(key);
-    return found == values.end() ? std::string() : found->second;
-}
-
 // The newest text goes to "Item 1" and each entry moves down one until the
 // older copy of the same text is overwritten, the end of the list is passed
 // ("Count" grows) or the ninth entry falls off.
-bool PushHistory(LSettingsValues& values, const char* section, const std::string& text) {
-    values[HistoryKey(section, HistoryItemName(0))] = text;
+void PushHistory(LSettingsValues& values, const char* section, const std::string& text) {
+    values[HistoryKey(section, kCurrentName)] = text;
     const std::string countKey = HistoryKey(section, kCountName);
     const int count = HistoryCount(values, countKey);
-    std::string previous = text;
-    for (int i = 0;; ++i) {
-        const std::string key = HistoryKey(section, HistoryItemName(i + 1));
-        const std::string old = HistoryValue(values, key);
-        values[key] = previous;
-        if (old == previous || old == text) break;
-        if (i >= count) {
+    std::string moving = text;
+    for (int number = 1; number <= kHistoryEntries; ++number) {
+        // A missing entry is created here and its old text is "".
+        std::string old = std::exchange(values[HistoryKey(section, HistoryItemName(number))], moving);
+        if (old == moving || old == text) return;
+        if (number > count) {
             values[countKey] = std::to_string(count + 1);
-            break;
+            return;
         }
-        if (i >= kHistoryEntries - 1) break;
-        previous = old;
+        moving = std::move(old);
     }
-    return true;
 }
 
 }  // namespace
@@ -70,11 +64,14 @@
         if (LSettingsReadLong(section, HistoryItemName(i).c_str(), "", text) && !text.IsEmpty())
             history.items.emplace_back(text.c_str());
     }
-    LSettingsReadLong(section, HistoryItemName(0).c_str(), "", text);
+    LSettingsReadLong(section, kCurrentName, "", text);
     history.current = text.c_str();
     return history;
 }
 
 bool LPushComboHistory(const char* section, const std::string& text) {
-    return LSettingsDomain::Main().Modify([&](LSettingsValues& values) { return PushHistory(values, section, text); });
+    return LSettingsDomain::Main().Modify([&](LSettingsValues& values) {
+        PushHistory(values, section, text);
+        return true;
+    });
 }
